When an opened file gives no usable picture size, for instance sound alone, the video window shrinks to its frame plus a four-pixel border. That window is hard to see, focus or drop a file on. A size number too large for a Long is worse: it raises the overflow error although the file has just opened.

Such a file should get video and capture windows of an ordinary size, placed as usual, and no picture-scaling command should go to the device. A reported side that is negative, or too long for a window, should count as missing. Files with a usable size must open exactly as today.

`OpenMedia` asks the device `where Movi2 source`, takes fields 3 and 4 of the reply and stores them as `VideoWidth` and `VideoHeight`. A missing or non-numeric field becomes 0, which its comment says is intended. The result of `mciSendStringA` is ignored at this point. Whatever the two variables then hold goes straight into `sizeWindows`.

The sizing has no notion of a picture that is not there. `atScale(100)` returns `QSize(VideoWidth, VideoHeight)`, so for a file without a picture it returns 0 by 0. `fitPicture` is documented to keep a picture's own size whenever the window fits the work area, so the zeros should pass through it. The window ends up as its frame plus `kBorderPx`.

Take the reply "0 0 0 0" on a 96 dpi screen, where `TwipsX` is 15. Today the outer width is `chromeW` plus 0 plus 60 twips, which leaves a client 4 pixels wide, and the height works out the same way. The video window also takes key presses and dropped files through `Form_KeyDown` and `Form_FilesDropped`, so its client area is useful even when there is nothing to watch.

The second failure is harsher. With the reply "0 0 3000000000 240", `rt::Val` yields three thousand million and `rt::CLng` raises runtime error 6, because the value does not fit 32 bits. By then the device is open. An event handler run through `forms::dispatch` ends the program on such an error, so one bad number in a damaged file can take the whole program down.

`ShowVideoAtScale` already treats a non-positive side as a reason to do nothing. The rule for "no picture" therefore exists, but only there, and the open does not follow it. I want that rule in one place, `hasPicture`, used by the scale command and by the sizing.

For the sizing I add `fullSize`, which is the video's own size when there is a picture and 320 by 240 otherwise. `atScale`, the `scaled` comparison in `shownSize` and the capture window's dimensions all read it instead of the two variables. The window without a picture then goes through the same fitting, placing and rounding as every other window, and there is no second layout path to maintain.

The obvious alternative is to skip `sizeWindows` when there is no picture. That leaves the windows at whatever size they had before, so the same file would look different depending on what was opened earlier, and the placement below the main window would be skipped as well. Another alternative is to write 320 and 240 into `VideoWidth` and `VideoHeight`. Those are shared variables, and other code probably takes them as the real frame size, so they should not claim a picture that does not exist.

Reading the reply moves into `readPictureSize`, with a buffer of its own. In the present code the same `reply` has just held the length, so a failed `where` may leave that text in place. A single number has no third field and gives 0 anyway, but that is luck rather than intent. Checking the return code makes a refused command explicitly mean "no size".

Each field goes through `pictureSide`, which accepts a value above 0 and up to `kLongestSide` and returns 0 for anything else. The range check comes before `rt::CLng`, so the conversion can no longer raise the overflow error here. I set the limit to 32767 less the border, that is 32763, because X11 window coordinates are signed 16-bit numbers and the capture window has to hold the video at its own size. A negative side, which is stored as it stands today, becomes 0.

With the new lines, "0 0 0 0" still leaves both variables at 0, but the width becomes `chromeW` plus 15 times 320 plus 60, which is `chromeW` plus 4860 twips. That is a client of 324 pixels, and the height gives 244 in the same way. The reply "0 0 3000000000 240" gives `VideoWidth` 0 and `VideoHeight` 240, so `hasPicture` is false and the windows get the same 324 by 244 client.

One usable side is not enough. I keep the good value in its variable, as the present code does, but the windows use the substitute for both sides. Mixing a real 320 with a missing height would only bring back a window four pixels high.

The work area could be too small even for 320 by 240. `shownSize` then reports `scaled`, and the present code would go on to send the two `put` commands through `showScaled`. With no picture there is nothing for the device to scale, so that call becomes conditional on `hasPicture`. The other `showScaled` call depends on `rescale`, which `ShowVideoAtScale` passes as true only after its own guard.

For a usable size nothing changes. A reply of "0 0 640 480" gives 640 and 480, `fullSize` returns exactly those, and the arithmetic in `atScale` is the same with the height moved to a variable of its own. The `where` command keeps its text and its position among the commands of the open. What saving a frame does when no picture exists is decided elsewhere and still has to be checked; this change leaves the two variables at 0 for the reply "0 0 0 0", as they are now.

A test should script the `where` reply and check the window sizes after `Module1::OpenMedia()`. The cases worth pinning are an empty reply, "0 0 0 0", a failing return code, one missing side, a negative side, 32763 against 32764, and a number beyond 32 bits that must not throw. It should also check that no `put Movi2` command is recorded for those without a picture, that `ShowVideoAtScale(200)` still does nothing for them, and that an ordinary 640 by 480 file gets the same size as before.

@@ -34,19 +34,47 @@
 // The window's scale, percent of the video's size: 100 after every open.
 int g_percent = 100;
 
-// The picture's size at `percent` of the video's: exactly the video's at 100; at other scales
+// What the windows are sized to, pixels, when the open file gives no usable picture size
+// (sound alone, a damaged header): large enough to be seen, focused and dropped on.
+constexpr int kNoPictureWidth = 320, kNoPictureHeight = 240;
+
+// The longest side taken for a picture's, pixels: window coordinates are signed 16-bit
+// numbers under X11, and the capture window holds the video at its own size and the border.
+constexpr int kLongestSide = 32767 - kBorderPx;
+
+// One side of the picture from its field of the device's reply, pixels. A missing or
+// non-numeric field reads as every reply does: its leading number, else 0. A number that
+// cannot be a side (negative, or longer than a window can be) is 0 too.
+int32_t pictureSide(const std::string& field) {
+    double side = rt::Val(field);
+    return side > 0 && side <= double(kLongestSide) ? rt::CLng(side) : 0;
+}
+
+// Whether the open file gave a picture size to go by: both sides, not one alone.
+bool hasPicture() { return VideoWidth > 0 && VideoHeight > 0; }
+
+// The size the windows are made for at 100 percent: the video's, or the one that stands in
+// for it when there is no picture. VideoWidth and VideoHeight stay as the device told them.
+QSize fullSize() {
+    if (!hasPicture()) return QSize(kNoPictureWidth, kNoPictureHeight);
+    return QSize(VideoWidth, VideoHeight);
+}
+
+// The picture's size at `percent` of the full size: exactly that size at 100; at other scales
 // of an even width (see PictureFit), the height following.
 QSize atScale(int percent) {
-    if (percent == 100) return QSize(VideoWidth, VideoHeight);
-    int w = 2 * int(std::lround(double(VideoWidth) * percent / 200.0));
-    return QSize(std::max(2, w), std::max(1, int(std::lround(double(VideoHeight) * percent / 100.0))));
+    QSize full = fullSize();
+    if (percent == 100) return full;
+    int w = 2 * int(std::lround(double(full.width()) * percent / 200.0));
+    int h = int(std::lround(double(full.height()) * percent / 100.0));
+    return QSize(std::max(2, w), std::max(1, h));
 }
 
 // The picture's size on screen: the video's at `percent`, or smaller when the window would
 // not fit the work area (PictureFit). Smaller, it fits below the main window, where it is
 // placed, so that the buttons stay in sight; unless the main window stands so low that less
 // than half the work area is left below it. chromeW, chromeH: the window's frame around its
-// client, twips. scaled: shown at another size than the video's.
+// client, twips. scaled: shown at another size than the full one (fullSize).
 PictureFit shownSize(float chromeW, float chromeH, int percent) {
     QRect work = forms::Screen::workAreaPx();
     QSize want = atScale(percent);
@@ -57,7 +85,7 @@
         int height = below >= work.height() / 2 ? below : work.height();
         fit = fitPicture(want.width(), want.height(), frameW + kBorderPx, frameH + kBorderPx, work.width(), height);
     }
-    fit.scaled = fit.width != VideoWidth || fit.height != VideoHeight;
+    fit.scaled = QSize(fit.width, fit.height) != fullSize();
     return fit;
 }
 
@@ -96,7 +124,8 @@
 
 // Sizes the video and capture windows for the picture at `percent` of the video's size, as
 // the open always has at 100. rescale: a scale chosen on the window, after which the device
-// is told the size even when it is the video's own, undoing an earlier scale.
+// is told the size even when it is the video's own, undoing an earlier scale. Without a
+// picture the windows get the size that stands in for it, and the device is told nothing.
 void sizeWindows(int percent, bool rescale) {
     VFrmT& v = VFrm();
     UfrmT& u = Ufrm();
@@ -124,12 +153,23 @@
         return;
     }
     keepOnScreen(v);
-    showScaled(fit);
+    if (hasPicture()) showScaled(fit);
     // The capture window keeps the video's own size: the frame is saved whole.
-    u.setWidth(outerTwips(chromeW, TwipsX, VideoWidth));
-    u.setHeight(outerTwips(chromeH, TwipsY, VideoHeight));
-    u.Pic.setWidth(float(VideoWidth + kBorderPx));
-    u.Pic.setHeight(float(VideoHeight + kBorderPx));
+    QSize full = fullSize();
+    u.setWidth(outerTwips(chromeW, TwipsX, full.width()));
+    u.setHeight(outerTwips(chromeH, TwipsY, full.height()));
+    u.Pic.setWidth(float(full.width() + kBorderPx));
+    u.Pic.setHeight(float(full.height() + kBorderPx));
+}
+
+// Asks the device just opened for the picture's size: "x y width height". A device that
+// refuses the question has no picture size, as one that answers with zeros.
+void readPictureSize() {
+    media::ReplyBuffer reply;
+    uint32_t rc = media::mciSendStringA("where Movi2 source", reply.text, media::kReplyLength, 0);
+    std::string where = rc == 0 ? reply.str() : std::string();
+    VideoWidth = pictureSide(GetField(where, 3, " "));
+    VideoHeight = pictureSide(GetField(where, 4, " "));
 }
 }  // namespace
 
@@ -151,10 +191,7 @@
     MediaLength = rt::CLng(media::ReplyNumber(reply));
     media::mciExecute("realize Movi2 normal");
     media::mciExecute("window Movi2 state show");
-    media::mciSendStringA("where Movi2 source", reply.text, media::kReplyLength, 0);
-    // A missing or non-numeric field reads as every reply does: its leading number, else 0.
-    VideoWidth = rt::CLng(rt::Val(GetField(reply.str(), 3, " ")));
-    VideoHeight = rt::CLng(rt::Val(GetField(reply.str(), 4, " ")));
+    readPictureSize();
     VFrm().setFullScreen(false);  // a new device: nothing of the last one's to put back
     g_percent = 100;
     sizeWindows(g_percent, false);
@@ -163,7 +200,7 @@
 bool VideoAtOpenSize() { return g_percent == 100 && !(VFrm.exists() && VFrm().FullScreen()); }
 
 void ShowVideoAtScale(int percent) {
-    if (MediaOpen == 0 || VideoWidth <= 0 || VideoHeight <= 0) return;
+    if (MediaOpen == 0 || !hasPicture()) return;
     LeaveFullScreen();
     g_percent = percent;
     sizeWindows(percent, true);
